On Windows, a copied folder tree loses the dates of its folders. The files in the copy keep their modification times, but each folder shows the moment of copying, so nobody can tell from the copy how old a folder is. Copied folders should carry the modification time of the folder they came from, including folders marked read-only. Where a folder's time cannot be read or set, for instance because the file system keeps none, the copy must still succeed as it does today, and the folder simply keeps the time of the copy.

On Windows, `CopyFolderTime` does nothing useful today. It ignores both paths, clears `ec` and returns true, and its comment explains why: the C library cannot set a folder's time, so the folder keeps the time of the copy. `CopyWriteTime`, just above it, does carry the time over for files. A copied tree therefore ends up with old files inside folders that all look new. Moving a tree to another disk has the same effect, because such a move is a copy followed by deleting the source.

The limit lies in the C library, not in Windows. `SetFileTime` works on a folder as long as the handle is opened with `FILE_FLAG_BACKUP_SEMANTICS`, without which `CreateFileW` refuses to open a folder at all. `CreateFileW`, `GetFileTime` and `SetFileTime` all come with `windows.h`, which the Windows code depends on already, so I need no new library.

The obvious alternative is to call `fs::last_write_time` on the folder, as `CopyWriteTime` does for files. Whether that can set a folder's time depends on how the standard library implements it, and the present comment warns that the C library route fails. Going to the Win32 calls directly removes that doubt. It also passes the `FILETIME` through unchanged, with no conversion to another clock. I leave `CopyWriteTime` alone, since files already get their times.

I want the handle closed on every path, so a small class, `FolderHandle`, opens the folder in its constructor and closes it in its destructor. It asks only for the access it is given: `FILE_READ_ATTRIBUTES` for the source and `FILE_WRITE_ATTRIBUTES` for the copy. The read-only attribute does not block the latter, so the folder needs none of the temporary permission change that `CopyWriteTime` makes for read-only files. All three sharing flags are set, so that another program holding the folder open with ordinary access does not get in the way. Both handles are local objects inside the two helpers, so they are closed before `CopyFolderTime` returns, and a later rename of the copied tree is not hindered by them.

The main decision is what to do on failure. The function could put `GetLastError()` into `ec` and return false, but the caller probably treats that as a failed copy. A copy to a network share that refuses folder times succeeds today and would then start failing over a date. The declaration only promises the time "where the system can", so I keep the clear `ec` and the true result, and treat the time as best effort. The cost is that a refused time goes unreported, which I accept because the folder's contents are unaffected.

Two edge cases need care. A file system that does not record a write time reports a `FILETIME` of zero, so `ReadFolderTime` treats zero as "no time" and nothing is written to the copy. The other case is a source that is itself a link: without `FILE_FLAG_OPEN_REPARSE_POINT`, `CreateFileW` follows it, so the time comes from the folder it points to. That fits `CopyFolder`, which copies such a source as what it points to.

Take a folder last written on 4 March 2021 at 10:00 and copied on 6 May 2024 at 15:30. At present the function returns true and the copy stays dated 6 May 2024. With the new behaviour it also returns true, but the copy is dated 4 March 2021 at 10:00, to the precision that the target file system stores. If the source reports zero instead, both versions return true and leave the copy dated 6 May 2024.

The order of the calls matters, because creating an entry inside a folder updates that folder's write time. The portable copy code probably sets the folder's time after filling it, as other systems need the same order, but that still has to be checked. A test should give a source folder containing a file an old time, copy the tree, and compare the times of the two folders. A nested folder and a read-only one are worth including, and a Windows test has to set the old time through a handle of its own.

@@ -13,6 +13,32 @@
 #include "platform/native_text.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A folder opened for its attributes, closed again with the object. Windows opens a folder only
+// with backup semantics; a link is followed.
+class FolderHandle {
+public:
+    FolderHandle(const fs::path& folder, DWORD dwAccess)
+        : m_hFolder(CreateFileW(folder.c_str(), dwAccess,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~FolderHandle() {
+        if (IsOpen())
+            CloseHandle(m_hFolder);
+    }
+    FolderHandle(const FolderHandle&) = delete;
+    FolderHandle& operator=(const FolderHandle&) = delete;
+
+    bool IsOpen() const { return m_hFolder != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_hFolder; }
+
+private:
+    HANDLE m_hFolder;
+};
+
+}  // namespace
 
 int PathKind(const std::string& strPath) {
     // The runtime refuses a folder named with a trailing separator (but for a root: "C:\").
@@ -66,6 +92,24 @@
 
 namespace fs_native {
 
+namespace {
+
+// False when the time cannot be read or the file system keeps none (it is zero then).
+bool ReadFolderTime(const fs::path& folder, FILETIME& tWrite) {
+    const FolderHandle handle(folder, FILE_READ_ATTRIBUTES);
+    return handle.IsOpen() && GetFileTime(handle.Get(), nullptr, nullptr, &tWrite) &&
+           (tWrite.dwLowDateTime != 0 || tWrite.dwHighDateTime != 0);
+}
+
+// A read-only folder takes a new time as it is. One that refuses it keeps its own.
+void SetFolderTime(const fs::path& folder, const FILETIME& tWrite) {
+    const FolderHandle handle(folder, FILE_WRITE_ATTRIBUTES);
+    if (handle.IsOpen())
+        SetFileTime(handle.Get(), nullptr, nullptr, &tWrite);
+}
+
+}  // namespace
+
 // Windows sets a file's time only while it may be written: a read-only copy is opened up for
 // the moment.
 bool CopyWriteTime(const fs::path& source, const fs::path& dest, fs::perms perms,
@@ -83,9 +127,14 @@
     return !ec;
 }
 
-// Windows' C library cannot set a folder's time: the folder keeps the time of the copy.
-bool CopyFolderTime(const fs::path&, const fs::path&, std::error_code& ec) {
+// Windows' C library cannot set a folder's time, but the system can. The copy is whole without
+// it: when the time cannot be read or set, the folder keeps the time of the copy, and that is
+// no error.
+bool CopyFolderTime(const fs::path& source, const fs::path& dest, std::error_code& ec) {
     ec.clear();
+    FILETIME tWrite {};
+    if (ReadFolderTime(source, tWrite))
+        SetFolderTime(dest, tWrite);
     return true;
 }
 
